Undoing a removal on the website list can push the list past the number of host names one block may hold. If someone removes entries from a full list, adds others and then undoes the removal, the old entries return on top of the new ones. The helper refuses a block that large. Undo should bring back only as many websites as still fit, keep what was added since, and say how many stayed out. If none fit, it should report the full list and save nothing. Undo on the application list stays as it is.

In `undo()`, the stored `ListUndo` is copied, cleared through `setUndo(std::nullopt)` and applied with `current = undo.undone(current)`. The result goes straight into the list and is saved. `undone` is documented to bring removed entries back while later edits stay, so after a removal followed by additions the result can be longer than the list ever was. `undo()` never compares it with `HostsText::kMostBlockedNames`, which is 100000 and which the helper enforces by refusing anything larger.

Take a website list of 100000 entries, each giving a different valid name. The user removes three, adds two others, and undoes. The list holds 99999 entries before the undo, and the present code turns it into 100002, saves that and reports the three as put back. With the new code there is room for one name, so the first of the three in list order comes back and the other two stay out. The list ends at 100000 and the status gives both counts. If instead one entry is removed and another added, the present code reaches 100001. The new code leaves the list at 100000, returns `BlockListEdits::fullText()` and does not save.

The simplest alternative is to refuse the whole undo when the result is too large. I reject it because the only way to make room is another removal, and a removal replaces the stored undo. Someone who removed 500 entries and added one would then lose all 500 because of a single name. Restoring what fits loses only the surplus. Dropping the newer additions would also make room, but it contradicts the documented promise that later edits stay.

The limit counts names, not entries, and each name counts once however many entries give it. So the helper function `withinLimit` collects the names of the current list in a `QSet` through `HostsText::normalizeDomain` and walks the undone list in order. A returning entry that gives no usable name blocks nothing and always comes back. So does one whose name the list already covers. `BlockListEdits::isFullFor` answers the question for one name, but it probably walks the whole list on each call, which would be slow for a large removal. Counting once avoids that.

When the undone list has at most 100000 entries it cannot give more than 100000 names, so `withinLimit` returns it untouched without parsing anything. Ordinary undos therefore keep their result, order and status text. Undoing an import takes entries away and brings none back, so there is nothing for the limit to hold out, and that path also gives what it gives today. Applications have no such limit, so their list bypasses the check entirely.

One case deserves a deliberate decision. Lists are documented to load exactly as stored, so a file could already hold more names than a block allows. Removing an entry from such a list and undoing at once no longer restores it if the remaining names still reach the limit. I accept that, because the helper refuses a list of that size anyway, and growing it back only moves the user further from a session that can start.

The undo is still used up in every case, including when nothing fits. Keeping it would leave an undo that can only repeat the same message, since making room replaces it. The partial status needs its own sentence because `undoneText()` is fixed at removal time with the full count. I note that beside the text in `remove`, and I extend the description at the top to mention the limit.

Tests should fill the list to `kMostBlockedNames`, remove several entries, add fewer, and check the final size, that the additions survive, and both counts in the status. A second test should cover the case where nothing fits: the list is unchanged, `saveError` is unset and `canUndo()` is false. A third should check that an entry giving no valid name, or a name already covered, still returns to a full list. An undo on a short list should give the same order and text as before.

@@ -3,7 +3,8 @@
  * Every edit returns a ListAnswer telling the owner what to show. Imports run in a
  * WebsiteImporter, and finishImport reconciles what was read with any entries added meanwhile
  * before appending them in one save. Removals and imports keep a single ListUndo, each replacing
- * the one before, and undo uses it up.
+ * the one before, and undo uses it up. Undoing a removal brings back only the websites that still
+ * fit in what one session blocks, as others may have been added since.
  */
 #include "services/BlockLists.h"
 
@@ -12,6 +13,45 @@
 #include "services/WebsiteHints.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// A list after an undo, and how many entries found no room in it.
+struct Restored {
+    QStringList entries;
+    qsizetype leftOut = 0;
+};
+
+// `undone` without the entries that would take the website list past what one session blocks.
+// Entries in `now` stay; the others come back in list order while there is room.
+Restored withinLimit(const QStringList& undone, const QStringList& now) {
+    // An entry gives at most one name, so a list this short always fits.
+    if (undone.size() <= HostsText::kMostBlockedNames)
+        return {undone, 0};
+    QSet<QString> names;
+    for (const QString& entry : now) {
+        if (const auto name = HostsText::normalizeDomain(entry))
+            names.insert(*name);
+    }
+    const QSet<QString> staying(now.cbegin(), now.cend());
+    Restored restored;
+    for (const QString& entry : undone) {
+        // An entry without a valid name, or with one already counted, takes no room.
+        const auto name = HostsText::normalizeDomain(entry);
+        if (!staying.contains(entry) && name && !names.contains(*name)) {
+            if (names.size() >= HostsText::kMostBlockedNames) {
+                ++restored.leftOut;
+                continue;
+            }
+            names.insert(*name);
+        }
+        restored.entries.append(entry);
+    }
+    return restored;
+}
+
+} // namespace
 
 BlockLists::BlockLists(std::unique_ptr<FocusStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_importer(new WebsiteImporter(this)) {
@@ -78,6 +118,7 @@
     ListAnswer answer{{}, {}, save(), {}};
     if (removed == 0)
         return answer;
+    // This text is for a removal that comes back whole; undo words a partial one itself.
     setUndo(ListUndo(list, before, current,
                      tr("Put back %1.").arg(BlockListEdits::count(list, removed))));
     // One entry is named, so a screen reader user hears which one went.
@@ -94,8 +135,22 @@
     const ListUndo undo = *m_undo;
     setUndo(std::nullopt);
     QStringList& current = entriesOf(undo.list());
-    current = undo.undone(current);
-    return {undo.undoneText(), {}, save(), {}};
+    const QStringList undone = undo.undone(current);
+    // Only the website list has a limit.
+    const Restored restored = undo.list() == BlockList::Websites ? withinLimit(undone, current)
+                                                                 : Restored{undone, 0};
+    const qsizetype back = restored.entries.size() - current.size();
+    // Nothing fits: the list stays as it is, so there is nothing to save.
+    if (restored.leftOut > 0 && back == 0)
+        return {BlockListEdits::fullText(), {}, {}, {}};
+    current = restored.entries;
+    const QString status =
+        restored.leftOut == 0
+            ? undo.undoneText()
+            : tr("Put back %1. The list is full, so %2 stayed out.")
+                  .arg(BlockListEdits::count(undo.list(), back),
+                       BlockListEdits::count(undo.list(), restored.leftOut));
+    return {status, {}, save(), {}};
 }
 
 ListAnswer BlockLists::importWebsites(const QString& path) {
